The tests of the threaded pass do not cover a pass that is asked only to find the sections. A caller that discards the output relies on its section records, final calibration and findings, so these should be shown to match those of one thread. Checks of the section records are also too loose. Whether a frame lies in the anchor is not compared, the write-failure test compares line numbers alone, and the out-of-memory test compares only the count. Those records should be compared in full, so that a wrong one cannot go unnoticed.

The comparison of two passes sits in `expect_same_pass`. It asserts that the outputs are equal, asserts that the number of records is equal, and then compares records, final calibration and findings. That order suits a pass that rewrites the trace. It does not suit a pass run with `sections_only` set in `PassOptions`, because what such a pass writes is explicitly not the rewritten trace. Nothing promises that several threads write the same throwaway text as one thread, so the output assertion would demand more than the program guarantees. The sections themselves must still agree, since they are all that such a caller uses.

The record comparison has a gap of its own. It checks `line_number`, `frame`, `resolved` and `base`, but not `in_anchor`, although `KeptCalibration` keeps that value. `in_anchor` is the evidence that a map fits a trace, so it matters to whoever reads the records. Suppose both passes report their first record at line 3 with the same frame, resolved text and base, but one thread gives `in_anchor` true and the threaded pass gives false. The present lines accept that pair. With `in_anchor` compared in the same loop, the pair fails and the message names record 0.

Two failure tests look at records even more loosely. The write-failure test asserts equal counts and then compares `line_number` alone. If record 0 has line 3 in both passes but `base` is 7 in one and 15 in the other, the present loop passes. The out-of-memory test compares only `records.size()`, so records with entirely wrong contents would pass as long as there were enough of them. Both tests should apply the same full comparison as the ordinary rounds.

I therefore split the comparison into three layers. `expect_same_records` asserts the count and compares the five kept values. `expect_same_findings` calls it and goes on to the final calibration, the header count and the header in another case. `expect_same_pass` asserts the output first and then calls `expect_same_findings`, so its existing callers keep the same signature and lose no check. The alternative is a flag on `expect_same_pass` that skips the output, but a bare `true` or `false` at each call would be hard to read, and it would not help the failure tests, which need the records without the rest.

The failure tests use only the records layer on purpose. After a failed write, the threaded pass may have counted headers or carried a calibration beyond the place where the output stops, and I do not know of a promise that these equal the values of one thread. The records are different: the test already demands the same sections in the same order. For the same section of the same trace and the same map, the frame text, resolved text, base and anchor result should follow from the first frame, so comparing them asks for nothing new from the program.

Splitting the function changes how a failure proceeds. A fatal gtest assertion returns only from the function that contains it. When the record counts differ, `expect_same_records` returns before the loop can index past the end, but its caller carries on. `expect_same_findings` then still reports on the calibration and the findings, and the write-failure test continues with its next thread count and limit. That gives more messages on a failure and never turns a failure into a pass.

The sections-only test follows the style of the other random rounds. It runs 60 rounds with a fixed seed, 2 to 5 threads, chunks of 200 to 3199 bytes and look-aheads of 0 to 39. Every fifth round uses `MAP_WITHOUT_ANCHOR`, so round 4 covers sections whose base cannot be found. Both passes set `sections_only`, and the threaded one is compared with the single one through `expect_same_findings`.

What this has to pin down is that chunk borders do not change which sections are found. With `sections_only`, the frames after a section's calibration are passed over unread, so a worker that starts in the middle of a section is the interesting case. Small chunks over traces of up to 2019 lines should produce it often. I leave the texts uncompared there and say why in the comment, so that nobody later mistakes the omission for an oversight.

@@ -101,18 +101,22 @@
   return options;
 }
 
-// The output and the number of records are asserted, because the rest means little once the texts
-// differ and the loop needs equal lengths. The text passed in names the round or the setting, so
-// that a failure can be found again.
-void expect_same_pass(const Pass& threaded, const Pass& single, const std::string& what) {
-  ASSERT_EQ(threaded.output, single.output) << what;
+// The number of records is asserted, because the loop needs equal lengths. The text passed in names
+// the round or the setting, so that a failure can be found again.
+void expect_same_records(const Pass& threaded, const Pass& single, const std::string& what) {
   ASSERT_EQ(threaded.records.size(), single.records.size()) << what;
   for (std::size_t i = 0; i < single.records.size(); ++i) {
     EXPECT_EQ(threaded.records[i].line_number, single.records[i].line_number) << what << " record " << i;
     EXPECT_EQ(threaded.records[i].frame, single.records[i].frame) << what << " record " << i;
     EXPECT_EQ(threaded.records[i].resolved, single.records[i].resolved) << what << " record " << i;
+    EXPECT_EQ(threaded.records[i].in_anchor, single.records[i].in_anchor) << what << " record " << i;
     EXPECT_EQ(threaded.records[i].base, single.records[i].base) << what << " record " << i;
   }
+}
+
+// Compares all that the passes tell of the sections, but not the texts that they write.
+void expect_same_findings(const Pass& threaded, const Pass& single, const std::string& what) {
+  expect_same_records(threaded, single, what);
   EXPECT_EQ(threaded.final_calibration, single.final_calibration) << what;
   const tool::SectionFindings& found = threaded.outcome.sections;
   const tool::SectionFindings& expected = single.outcome.sections;
@@ -123,6 +127,12 @@
     EXPECT_EQ(found.other_case->line_number, expected.other_case->line_number) << what;
     EXPECT_EQ(found.other_case->text, expected.other_case->text) << what;
   }
+}
+
+// The output is asserted, because the rest means little once the texts differ.
+void expect_same_pass(const Pass& threaded, const Pass& single, const std::string& what) {
+  ASSERT_EQ(threaded.output, single.output) << what;
+  expect_same_findings(threaded, single, what);
 }
 
 // Varies all that decides where the work is cut: 2 to 5 threads, chunks of 200 to 3199 and
@@ -160,6 +170,23 @@
     options.form = single.form;
     expect_same_pass(run_pass(MAP_WITH_LONG_NAMES, trace, options, names),
                      run_pass(MAP_WITH_LONG_NAMES, trace, single, names), "round " + std::to_string(round));
+  }
+}
+
+// A caller that throws the output away asks for the sections only. What such a pass writes is not
+// the rewritten trace, so the texts are not compared here.
+TEST(ThreadedPass, FindsTheSectionsThatOneThreadFindsWhenOnlyTheyAreWanted) {
+  std::mt19937 random(20);
+  for (int round = 0; round < 60; ++round) {
+    const std::string trace = random_trace(random, 20 + random() % 2000);
+    const std::string_view map = round % 5 == 4 ? MAP_WITHOUT_ANCHOR : MAP_WITH_ANCHOR;
+    tool::PassOptions single;
+    single.sections_only = true;
+    tool::PassOptions options =
+        threaded(2 + static_cast<unsigned>(random() % 4), 200 + random() % 3000, random() % 40);
+    options.sections_only = true;
+    expect_same_findings(run_pass(map, trace, options), run_pass(map, trace, single),
+                         "round " + std::to_string(round));
   }
 }
 
@@ -258,10 +285,7 @@
       // The pass on one thread sets the standard. Chunks that were finished ahead but lie beyond
       // the failure must show neither in the output nor in the records.
       EXPECT_EQ(threaded_pass.output, single.output) << what;
-      ASSERT_EQ(threaded_pass.records.size(), single.records.size()) << what;
-      for (std::size_t i = 0; i < single.records.size(); ++i) {
-        EXPECT_EQ(threaded_pass.records[i].line_number, single.records[i].line_number) << what;
-      }
+      expect_same_records(threaded_pass, single, what);
     }
   }
 }
@@ -337,7 +361,7 @@
     for (std::uint64_t line = 0; line < pass.outcome.lines_written; ++line) lines_end = trace.find('\n', lines_end) + 1;
     const Pass before = run_pass(MAP_WITH_ANCHOR, trace.substr(0, lines_end), {});
     EXPECT_EQ(pass.output, before.output) << what;
-    EXPECT_EQ(pass.records.size(), before.records.size()) << what;
+    expect_same_records(pass, before, what);
     // Guards against a test that passes for the wrong reason: had the exception gone unnoticed,
     // the output would be whole.
     EXPECT_LT(pass.output.size(), run_pass(MAP_WITH_ANCHOR, trace, {}).output.size()) << what;
